The short list of common voltage units has nothing below the volt. Gigavolts and megavolts are offered, while millivolts and microvolts, which people measure every day in sensors and electronics, appear only in the full list. A program that offers the common units therefore shows small voltages awkwardly. Please include millivolts and microvolts among the common units, after the volt, and leave names, conversions and the full list as they are.

The voltage category sorts its units into tiers by the call that registers them. `Gigavolts`, `Megavolts` and `Kilovolts` go through `addCommonUnit()`, while `Millivolts` and `Microvolts` go through plain `addUnit()`. The comment at the megavolt even states that the millivolt is not a common unit. `mostCommonUnits()` therefore covers the volt and three large prefixes, with nothing for amounts below one volt. That is lopsided, because a sensor output or an amplifier offset is met far more often than a gigavolt.

Take 0.23 V. A caller that converts it to each common unit today gets about 2.3e-10 GV, 2.3e-7 MV, 2.3e-4 kV and 0.23 V, and none of the first three is pleasant to read. With the two small units in the list, the same loop also yields about 230 mV and 230000 µV, up to floating-point rounding. For 0.00004 V, the present list has nothing better than the volt itself, while the new one offers about 40 µV.

The simplest way is to register both units with `addCommonUnit()` at the places where they already stand. `addCommonUnit()` does what `addUnit()` does and also appends the unit to the common list, so the position in `units()` does not move. The common list keeps registration order, so the two new entries follow the volt, millivolts first. I do not want to register them earlier to group them with kilo, because that would reorder the full list. I also stop at micro: nanovolts and below are specialist units, and centi and deci are hardly used with volts, so adding them would make a short list long. Dropping gigavolts to keep the list at its present length would take something away from callers who already use it.

The arguments passed to the builder stay as they are: the id, the multiplier, the symbol, the synonyms and the formats. The translatable source texts are therefore unchanged, existing translations keep applying, and "uV" still finds the microvolt. The volt remains the default unit, so conversions still pass through it. What a caller notices is a common list of six units instead of four. Any code that assumes a fixed length for that list still has to be checked, although I expect callers simply iterate over it. Three comments describe the present split and must change with it: the one that introduces the common units, the one at the megavolt and the one at the millivolt.

A test should pin the ids from `mostCommonUnits()` in order: `Gigavolts`, `Megavolts`, `Kilovolts`, `Volts`, `Millivolts`, `Microvolts`. It should also check that `units()` still holds each of the two small units exactly once, between `Centivolts` and `Nanovolts`, and that `defaultUnit()` is still `Volts`. Since "MV" and "mV" now share the short list, looking up both symbols and expecting different ids is a cheap extra check.

@@ -72,15 +72,17 @@
         translate(domain, "unit synonyms for matching user input", "teravolt;teravolts;TV"),
         translate(domain, "amount in units (real)",                "%1 teravolts"),
         translate(domain, "amount in units (integer)",             "%1 teravolt", "%1 teravolts")));
-    // Giga, mega and kilo are common units beside the base unit; the other prefixes are listed.
+    // The common units run from giga, mega and kilo over the base unit to milli and micro, so that
+    // the short list serves amounts on both sides of one volt. It keeps the order of the calls
+    // below. The other prefixes are plain units: units() lists them, mostCommonUnits() does not.
     d->addCommonUnit(unit(Gigavolts, SiPrefix::Giga,
         translate(domain, "voltage unit symbol",                   "GV"),
         translate(domain, "unit description in lists",             "gigavolts"),
         translate(domain, "unit synonyms for matching user input", "gigavolt;gigavolts;GV"),
         translate(domain, "amount in units (real)",                "%1 gigavolts"),
         translate(domain, "amount in units (integer)",             "%1 gigavolt", "%1 gigavolts")));
-    // 1 MV is 1e6 V and must stay distinct from "mV", 1e-3 V. The megavolt is a common unit and
-    // the millivolt is not.
+    // 1 MV is 1e6 V and must stay distinct from "mV", 1e-3 V. Both are common units, so the short
+    // list holds the two symbols together, and only the case of the m tells them apart.
     d->addCommonUnit(unit(Megavolts, SiPrefix::Mega,
         translate(domain, "voltage unit symbol",                   "MV"),
         translate(domain, "unit description in lists",             "megavolts"),
@@ -136,16 +138,19 @@
         translate(domain, "unit synonyms for matching user input", "centivolt;centivolts;cV"),
         translate(domain, "amount in units (real)",                "%1 centivolts"),
         translate(domain, "amount in units (integer)",             "%1 centivolt", "%1 centivolts")));
-    // 1 mV is 0.001 V, so 230 mV is 0.23 V. Filed as a plain unit, although its large counterparts
-    // kilo and mega are common.
-    d->addUnit(unit(Millivolts, SiPrefix::Milli,
+    // 1 mV is 0.001 V, so 230 mV is 0.23 V. A common unit like its large counterparts kilo and
+    // mega, as sensor outputs and small signals are usually given in it. It stands after the volt
+    // in the short list because it is registered after it.
+    d->addCommonUnit(unit(Millivolts, SiPrefix::Milli,
         translate(domain, "voltage unit symbol",                   "mV"),
         translate(domain, "unit description in lists",             "millivolts"),
         translate(domain, "unit synonyms for matching user input", "millivolt;millivolts;mV"),
         translate(domain, "amount in units (real)",                "%1 millivolts"),
         translate(domain, "amount in units (integer)",             "%1 millivolt", "%1 millivolts")));
+    // 1 µV is 1e-6 V, the smallest of the common units: amplifier offsets and thermocouple readings
+    // are of this size. The prefixes below it are plain units again.
     // Also answers to a plain "u" for the micro sign, which most keyboards lack.
-    d->addUnit(unit(Microvolts, SiPrefix::Micro,
+    d->addCommonUnit(unit(Microvolts, SiPrefix::Micro,
         translate(domain, "voltage unit symbol",                   "\u00b5V"),
         translate(domain, "unit description in lists",             "microvolts"),
         translate(domain, "unit synonyms for matching user input", "microvolt;microvolts;\u00b5V;uV"),
